When a received payload ends too early, the DecodeError gives only the message name and the total payload length, or just says that min/max are missing or cut short. Someone debugging a device that sends truncated payloads has to count layout bytes by hand to find where the data stops. The error should also say which field could not be read, at which offset it starts, how many bytes it needs and how many are there. For a cut-off min/max pair, it should say which of the two bounds is incomplete. The present wording should remain as the start of the text, and the same payloads should be accepted and refused as today.

The length check for fixed-width fields is in Reader::need, which compares the bytes left after pos_ with the width asked for. When it fails, it formats only p_.size(). The callers f32, text and whole all have the field name in f at that moment, but they pass only a width, so the name is lost before the error text is built. The cursor and the remaining byte count are also known inside need, and neither is reported.

The range step has the same weakness in a different form. It unpacks both bounds with one call, and an empty result becomes the fixed text "min/max missing or cut short". That text is the same whether there are no bytes at all, half of the minimum, or a whole minimum and most of the maximum. Those cases suggest different faults in the sender, and the type and the element count needed to tell them apart are already at hand.

Take a PARAM payload of 4 bytes. The number byte takes offset 0, and value then needs 4 bytes while 3 remain. Today the text is "PARAM: payload of 4 bytes is too short". With the change it continues with ": field 'value' at offset 1 needs 4 bytes, has 3". For the bounds, take INT16 with size 1, a cursor at 10 and a payload of 13 bytes. Each bound takes 2 bytes, so the minimum fits and the maximum does not. The present text stops at "min/max missing or cut short", while the new one adds ": field 'max' at offset 12 needs 2 bytes, has 1".

I pass the field name into need and let one private helper, shortage, write the description for both need and range. The alternative is to keep a current-field member in Reader and have fail append it to whatever it throws. That puts hidden state into every step, and it would also attach an offset to failures that have nothing to do with length, such as an unknown value type code. An explicit argument is simpler, and the compiler finds any call that lacks it.

In range I keep the single unpack of both bounds instead of unpacking min and max separately. Only the failure path needs to know which bound is incomplete, and simple arithmetic gives that answer. The type has already passed isValidType, and Protocol::unpack is documented to return nothing only for too few bytes or an unknown code, so an empty result here means that bytes ran out. If fewer than width bytes remain, the minimum is incomplete; otherwise it is the maximum. The byte width of one bound also serves the cursor advance, which still moves by both bounds and only after a successful unpack.

The boundary cases come out sensibly. A payload that ends exactly where a field starts gives "has 0", and the subtraction in shortage cannot wrap, because the offset is never past the end. For the maximum, the offset is pos_ + width, and that branch is taken only when at least width bytes remain. A text step needs just its length byte, so it reports 1 byte needed, and a text shorter than its declared length is still cut at the payload end and not refused.

The comparison in need is unchanged and the exception type is still DecodeError, so a receiver that drops such a message and goes on is unaffected. The old wording stays as the beginning of each text, which keeps a prefix or substring match working. Code that compares the whole text would notice the longer form; the existing decoder tests I know of check the exception type, but it is worth checking that nothing else matches the full string. The comment in fail quotes the short text as its example, so it has to change as well.

Tests should pin the full text for the 4-byte PARAM payload, and for an empty payload, where the first field is reported at offset 0 with 0 bytes present. For the bounds, I want one payload that ends inside the minimum, one that ends exactly after it, and one that ends inside the maximum, since the middle case is where a wrong comparison would blame the wrong bound. A sequence type with size 3 should be included too, so that the reported width covers the whole bound and not one element.

@@ -273,7 +273,7 @@
   Reader& f32(std::string_view f) {
     // need checks for the exact width, so a short payload fails with DecodeError instead of being
     // read past its end.
-    need(4);
+    need(f, 4);
     const auto bits = static_cast<std::uint32_t>(le(4));
     // Widening to double is exact, so 0.1f reads back as 0.10000000149011612.
     record_.set(f, static_cast<double>(std::bit_cast<float>(bits)));
@@ -283,7 +283,7 @@
   // A text with a length byte; cut at the end of the payload.
   Reader& text(std::string_view f) {
     // Only the length byte is required. The text itself may be shorter than declared.
-    need(1);
+    need(f, 1);
     const std::size_t declared = p_[pos_++];
     // A declared length of 10 with three bytes left gives len 3, so a name cut off by the payload
     // end is kept, not refused.
@@ -340,12 +340,19 @@
     // min and max are read together. INT16 with size 1 needs 2 elements, which is 4 bytes. INT8
     // with size 3 needs 6 elements, and the first three are min.
     auto elements = Protocol::unpack(type, p_.subspan(pos_), 2 * each);
+    // The bytes that one bound takes.
+    const std::size_t width = each * Protocol::typeToSize(type);
     // An unpack that yields nothing, because the bounds are missing or cut short, becomes a
-    // DecodeError here.
-    if (!elements) fail("min/max missing or cut short");
+    // DecodeError here. The type is valid, so the bytes ran out: inside min when less than one
+    // bound is left, otherwise inside max.
+    if (!elements) {
+      const bool minFits = p_.size() - pos_ >= width;
+      fail("min/max missing or cut short: " +
+           (minFits ? shortage("max", pos_ + width, width) : shortage("min", pos_, width)));
+    }
     // The cursor advances only after a successful unpack, and by exactly the bytes the bounds
     // take.
-    pos_ += 2 * each * Protocol::typeToSize(type);
+    pos_ += 2 * width;
     if (size > 1) {
       // The first half of the elements is the minimum and the second half the maximum.
       const auto mid = elements->begin() + static_cast<std::ptrdiff_t>(each);
@@ -366,15 +373,24 @@
 
  private:
   [[noreturn]] void fail(const std::string& why) const {
-    // Errors name the message, for example "PARAM: payload of 4 bytes is too short".
+    // Errors name the message, for example "PARAM: payload of 4 bytes is too short: field 'value'
+    // at offset 1 needs 4 bytes, has 3".
     throw DecodeError(nameText(record_.id) + ": " + why);
   }
 
-  void need(std::size_t n) const {
+  // Describes the field that the payload cuts short: where it starts, the bytes it needs and the
+  // bytes present from there on. offset must not lie beyond the end of the payload.
+  std::string shortage(std::string_view f, std::size_t offset, std::size_t n) const {
+    return "field '" + std::string(f) +
+           base::format("' at offset %zu needs %zu bytes, has %zu", offset, n, p_.size() - offset);
+  }
+
+  // Refuses a payload with fewer than n bytes left for field f.
+  void need(std::string_view f, std::size_t n) const {
     // Compares the bytes remaining after pos_, while the message reports the length of the whole
-    // payload.
+    // payload first and then the field that does not fit.
     if (p_.size() - pos_ < n) {
-      fail(base::format("payload of %zu bytes is too short", p_.size()));
+      fail(base::format("payload of %zu bytes is too short: ", p_.size()) + shortage(f, pos_, n));
     }
   }
 
@@ -387,7 +403,7 @@
   }
 
   Reader& whole(std::string_view f, std::size_t size, bool isSigned) {
-    need(size);
+    need(f, size);
     std::uint64_t v = le(size);
     std::int64_t out = static_cast<std::int64_t>(v);
     if (isSigned) {
